Text boxes on the page can only be moved and resized freely. Moving one straight along a line depends on a steady hand, a corner handle changes the box's proportions, and every resize shifts the centre of a box that was placed with care. While dragging, holding Shift should keep a move strictly horizontal or vertical, and should keep the proportions when a corner handle is used. Holding Ctrl should resize a box around its centre. Both keys should work together on corners, and dragging without them must behave exactly as it does now.

Both text drags are driven by the pointer alone at present. `drag_text_move` adds the full horizontal and vertical distance since the press to the starting centre, and `drag_text_resize` moves whichever edges the handle's letters name. Neither looks at the keyboard, so precise placement depends entirely on how steadily the mouse is held.

The move case shows the need with small numbers. In a preview of 400 by 500 pixels, a box centred at 0.5, 0.5 is pressed at (100, 200) and dragged to (200, 207). The present lines store a centre of 0.75, 0.514, so the box has left its row by 7 pixels. With Shift held, the new lines compare 100 with 7, drop the vertical part and store 0.75, 0.5.

The resize case loses the centre. Take a box 0.4 wide, from 0.3 to 0.7, whose `e` handle is dragged 40 pixels to the right in the same preview, so that `dfx` is 0.1. Today the left edge stays at 0.3 and the right edge goes to 0.8, which gives width 0.5 and centre 0.55. Someone who wants a wider heading in the middle of the page then has to move it back. With Ctrl the width grows by twice the distance, to 0.6, the left edge goes to 0.2 and the centre stays at 0.5.

I read the modifiers through `QGuiApplication::keyboardModifiers()` inside the two drag functions. The gesture functions receive only `x` and `y`, and their declarations live in the header, so passing the keys along would mean changing other files for a matter that concerns text boxes only. The static call needs one include from Qt, which the editor already builds on.

The keys are read at every drag event and are not stored at the press. Each event is computed from the values kept at the press, so pressing or releasing a key halfway simply changes how the same total movement is interpreted. A box that has been held to a row returns to the free position once Shift is released and the pointer moves again. The limitation is that a key pressed while the mouse is still has no effect until the next motion event, which seems acceptable to me.

An alternative for moving would be automatic snapping to the page centre or to other boxes. That would change where an ordinary drag ends, and small deliberate offsets near a snap line would become hard to reach. Modifier keys leave the default gesture alone, so I prefer them here.

For resizing, the present code repeats the same clamping for the horizontal and the vertical axis, with only the variable names changed. Adding a centred variant to all four branches would double that repetition. I therefore describe one axis as a `BoxSpan` with a start and a size, and let `resize_span` handle one axis for a given side of -1, 0 or 1. The minimum side of 0.02 becomes `MIN_BOX_SIDE`, because the proportional case needs it as well.

The unmodified path has to keep its arithmetic and not just its meaning. The fitted text size comes from `static_cast<int>(fw * pw)`, where a tiny rounding difference could lose a pixel. It would be tempting to express the plain resize as a clamped size placed against an anchored edge, as the modified cases do, but that orders the floating-point operations differently. So `resize_span` keeps the present expressions for the low and the high side term by term, and the tail that stores the centre and size still reads `fx0`, `fw`, `fy0` and `fh`.

Shift on a corner needs both axes at once, because a limit reached on one axis must also stop the other. `scale_spans` works out a factor per axis from the pointer and takes the larger one, then limits it. For a box of 0.4 by 0.08 centred at 0.5, 0.5, dragging `se` by 0.1 across and 0.01 down gives 0.5 by 0.09 today. The factors are 1.25 and 1.125, so with Shift the result is 0.5 by 0.1, with the top-left corner still at 0.3, 0.46.

Taking the larger factor has a visible consequence: to shrink a box with Shift, the pointer has to move inwards on both axes, since an axis that has not moved contributes 1. Choosing the factor further from 1 would shrink sooner, but the box would jump when one axis grows while the other shrinks and the two change places. The larger factor is continuous, so the box follows the pointer smoothly. On the edge handles Shift does nothing, because a single side gives no second direction to scale from.

The limits need care when a box hangs over the page edge, which moving allows because only the centre is clamped. A box 0.4 wide centred at 1.0 has no room at all on one side, so a plain symmetric limit would collapse it to 0.02 at the first Ctrl-drag. `largest_size` therefore never returns less than the size at the press: such a box can shrink around its centre but cannot grow. The plain resize still pulls the dragged edge back to the page edge as it does now, and I leave that alone because unmodified drags must not change.

At the lower end, a proportional resize stops when the shorter side reaches the minimum. For 0.4 by 0.08 the smallest factor is 0.25, which gives 0.1 by 0.02, so the shape survives even at the limit. The scaling divides by both sides, so it applies only when both are above zero. A box with an empty side, which could probably only come from a damaged document, takes the ordinary per-axis path.

The rest of each gesture stays as it is. The text is still fitted to the new box, `text_size_fitted` is still emitted for the selected layer, and the return values do not change, so `drag` in the gesture code still tries the resize and then the move in the same order. No new undo request is needed either, since the modifiers only change the coordinates that a drag already writes.

A test should first pin the unmodified results, including the stop at the minimum width and at the page edges, with exact comparisons. With Shift it should check a mostly horizontal and a mostly vertical move, and that the ratio of a corner resize holds at both limits. With Ctrl it should check that the centre stays put for an edge and for a corner, and that a box centred on the page edge does not collapse. Shift and Ctrl together on a corner should keep both the ratio and the centre. The test has to make sure Qt knows the modifier state before the drag, probably by sending events that carry it through the window.

@@ -1,6 +1,9 @@
 // Text boxes on the page: adding, typing, selection, and the text branches of the
-// canvas gestures (close, handles, move, wheel).
+// canvas gestures (close, handles, move, wheel). Shift and Ctrl constrain the two drags.
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 #include "editor/editor_internal.h"
 #include "editor/page_editor.h"
@@ -19,6 +22,67 @@
 // index is used on the layers.
 bool valid_layer(const PageState& page, std::optional<int> idx) {
     return idx && *idx >= 0 && *idx < static_cast<int>(page.text_layers.size());
+}
+
+// The smallest side a box can be dragged to, as a fraction of the page.
+constexpr double MIN_BOX_SIDE = 0.02;
+
+// A box's extent along one axis, in fractions of the page.
+struct BoxSpan {
+    double start = 0.0;
+    double size = 0.0;
+};
+
+// Which end of an axis the handle drags: -1 the low one, 1 the high one, 0 neither. The handle's
+// letters are searched one by one, so "nw" drags the low end of both axes.
+int side_of(const std::string& handle, char low, char high) {
+    if (handle.find(low) != std::string::npos) return -1;
+    return handle.find(high) != std::string::npos ? 1 : 0;
+}
+
+// The size at which a constrained resize stops at the page edge. A box that already hangs over the
+// edge keeps the size it has: it may shrink but not grow.
+double largest_size(const BoxSpan& o, int side, bool centred) {
+    const double mid = o.start + o.size / 2;
+    const double anchored = side < 0 ? o.start + o.size : 1.0 - o.start;
+    return std::max(o.size, centred ? 2 * std::min(mid, 1.0 - mid) : anchored);
+}
+
+// The span at its new size, with its centre or the end opposite the dragged one staying put.
+BoxSpan place_span(const BoxSpan& o, int side, bool centred, double size) {
+    if (centred) return {o.start + (o.size - size) / 2, size};
+    return {side < 0 ? o.start + o.size - size : o.start, size};
+}
+
+// One axis resized on its own, by a pointer movement of d.
+BoxSpan resize_span(const BoxSpan& o, int side, double d, bool centred) {
+    if (side == 0) return o;
+    if (centred) {
+        // Both ends move, so the size changes by twice the movement.
+        const double size = std::min(largest_size(o, side, true), o.size + 2 * side * d);
+        return place_span(o, side, true, std::max(MIN_BOX_SIDE, size));
+    }
+    if (side < 0) {
+        // The high end stays put. For a box from 0.3 to 0.7, dragging by -0.1 gives left 0.2 and
+        // width 0.5; dragging by +0.5 stops at 0.68, leaving the minimum width.
+        const double low = std::max(0.0, std::min(o.start + o.size - MIN_BOX_SIDE, o.start + d));
+        return {low, o.size - (low - o.start)};
+    }
+    const double high = std::max(o.start + MIN_BOX_SIDE, std::min(1.0, o.start + o.size + d));
+    return {o.start, high - o.start};
+}
+
+// Both axes scaled by one factor, for a corner handle. The axis asking for the larger box decides,
+// and a limit reached on either axis stops both. Neither size may be 0.
+void scale_spans(BoxSpan& across, BoxSpan& down, int sx, int sy, double dx, double dy, bool centred) {
+    const double reach = centred ? 2.0 : 1.0;
+    const double wanted = std::max(1.0 + reach * sx * dx / across.size, 1.0 + reach * sy * dy / down.size);
+    const double most = std::min(largest_size(across, sx, centred) / across.size,
+                                 largest_size(down, sy, centred) / down.size);
+    const double least = std::max(MIN_BOX_SIDE / across.size, MIN_BOX_SIDE / down.size);
+    const double k = std::max(least, std::min(most, wanted));
+    across = place_span(across, sx, centred, k * across.size);
+    down = place_span(down, sy, centred, k * down.size);
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
 
 // Returns false only when no resize is under way. If the layer has gone or the preview has no
 // size, it still returns true without changing anything.
+// Shift keeps the proportions on a corner handle, and Ctrl resizes around the centre. The keys are
+// read at each event, so they can be pressed or released during the drag.
 bool PageEditor::drag_text_resize(int x, int y) {
     State& st = s_;
     if (!st._text_resize_idx || !st._text_resize_handle || !st._text_resize_start) return false;
@@ -131,32 +197,20 @@
     const auto& s = *st._text_resize_start;
     const std::string& handle = *st._text_resize_handle;
     const double dfx = (x - s[0]) / w, dfy = (y - s[1]) / h;
-    const double obw = s[4], obh = s[5];
-    const double ox0 = s[2] - obw / 2, oy0 = s[3] - obh / 2;
-    // The smallest side a box can be dragged to, as a fraction of the page.
-    constexpr double m = 0.02;
-    double fx0 = ox0, fy0 = oy0, fw = obw, fh = obh;
-    // The handle's letters are searched one by one, so "nw" runs both the left and the top branch.
-    if (handle.find('w') != std::string::npos) {
-        // The right edge stays put. For a box from 0.3 to 0.7, dragging by -0.1 gives left 0.2 and
-        // width 0.5; dragging by +0.5 stops at 0.68, leaving the minimum width.
-        const double left = std::max(0.0, std::min(ox0 + obw - m, ox0 + dfx));
-        fw = obw - (left - ox0);
-        fx0 = left;
-    }
-    if (handle.find('e') != std::string::npos) {
-        const double right = std::max(fx0 + m, std::min(1.0, ox0 + obw + dfx));
-        fw = right - fx0;
-    }
-    if (handle.find('n') != std::string::npos) {
-        const double top = std::max(0.0, std::min(oy0 + obh - m, oy0 + dfy));
-        fh = obh - (top - oy0);
-        fy0 = top;
-    }
-    if (handle.find('s') != std::string::npos) {
-        const double bottom = std::max(fy0 + m, std::min(1.0, oy0 + obh + dfy));
-        fh = bottom - fy0;
-    }
+    const int sx = side_of(handle, 'w', 'e'), sy = side_of(handle, 'n', 's');
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    BoxSpan across{s[2] - s[4] / 2, s[4]};
+    BoxSpan down{s[3] - s[5] / 2, s[5]};
+    const bool corner = sx != 0 && sy != 0;
+    if (corner && keys.testFlag(Qt::ShiftModifier) && across.size > 0 && down.size > 0) {
+        scale_spans(across, down, sx, sy, dfx, dfy, centred);
+    } else {
+        across = resize_span(across, sx, dfx, centred);
+        down = resize_span(down, sy, dfy, centred);
+    }
+    const auto [fx0, fw] = across;
+    const auto [fy0, fh] = down;
     TextLayer& t = page_.text_layers[*st._text_resize_idx];
     // Edges are turned back into centre and size, the form a layer stores.
     t.pos_frac = {fx0 + fw / 2, fy0 + fh / 2};
@@ -172,6 +226,7 @@
 
 // The movement since the press is added to the starting centre: 100 px in a preview 400 px wide
 // moves 0.5 to 0.75. Only the centre is limited, so part of the box may hang over the page edge.
+// With Shift held the box keeps to the row or the column it was pressed in.
 bool PageEditor::drag_text_move(int x, int y) {
     State& st = s_;
     if (!st._text_dragging_layer || !st._text_drag_start) return false;
@@ -179,8 +234,17 @@
     const auto [w, h] = preview_dims();
     if (w <= 0 || h <= 0) return true;
     const auto& s = *st._text_drag_start;
-    page_.text_layers[*st._text_dragging_layer].pos_frac = {editor::clamp01(s[2] + (x - s[0]) / w),
-                                                            editor::clamp01(s[3] + (y - s[1]) / h)};
+    double dx = x - s[0], dy = y - s[1];
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Compared in pixels, as the hand moves: the page's shape does not favour a direction.
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0.0;
+        } else {
+            dx = 0.0;
+        }
+    }
+    page_.text_layers[*st._text_dragging_layer].pos_frac = {editor::clamp01(s[2] + dx / w),
+                                                            editor::clamp01(s[3] + dy / h)};
     draw();
     return true;
 }
